The two save tests that need a separate process each carry their own copy of the fork and wait steps. The test that checks what a killed save leaves behind also has its own folder listing beside the shared one, and it spells out the same four planted file names twice, once to create them and once to expect them. A correction to one copy can easily miss the other. Please have these tests share one way to run a child process and one way to list a folder, with the planted names stated once, and keep every check as strict as it is today.

Two tests here need a process that ends on its own, and both do the same thing around it: they call fork, run something when pid is 0, leave through ::_exit, and otherwise declare a status of 0, call waitpid and look at the result. In the first test this sits inside the run lambda, whose child executes the test helper. In the second, the child installs a save hook that raises SIGKILL at XFILE_SAVE_RENAME and then calls xfileSaveWhole. Only the body of the child differs.

The second test repeats two more things. Its names lambda walks dir_ and collects file names into a std::set, while namesIn already walks a directory and returns the names sorted in a vector. The four planted names also appear twice: once in the loop that writes them and once in the expected set. If someone changes the spelling of a name in only one of these lists, the test fails for a reason that has nothing to do with saving.

I put the shared process steps in statusOfChild, next to namesIn in the unnamed namespace. It takes a callable that returns the child's exit code, passes that code to ::_exit in the child, and returns the raw waitpid status in the parent. Returning the raw status matters because the callers ask different questions: one checks WEXITSTATUS against XERR_FBIG, the others check for a signal. A helper that returned only an exit code would lose that distinction. I could also stretch run to cover the second test, but run executes another program, and the second test needs its hook installed in the forked copy of this process.

The child bodies keep their outcomes. When execv fails, the child exits with 127 today, so the status is 32512 and WEXITSTATUS gives 127. With statusOfChild the callable returns 127 and the parent gets the same 32512. In the killed save, the child that survives the hook exits with 0 today, and I keep that as return 0 and do not pass on the result of xfileSaveWhole. The expected path ends in SIGKILL, so WIFSIGNALED is true either way.

The listing needs some care, because a vector comparison depends on order and the set hid that. One planted name contains the parent's process id. With a parent id of 1234, "kept.1234-0-0123456789abcdef.tmp" sorts before "kept.1x-0-0123456789abcdef.tmp", because '2' is less than 'x'. With 4321 it sorts after it, because '4' is greater than '1'. An expected vector written in a fixed order would therefore pass or fail depending on the process id. I sort the expected names with the same std::sort that namesIn uses, so both sides agree for any id.

The alternative is to make namesIn return a set, which would remove the sorting. It would also mean rewriting the expectations of other tests that compare its result with a vector, and they gain nothing from that. Names within one folder are unique, so comparing two sorted vectors is exactly as strict as comparing two sets: an extra file or a missing file still fails the check.

The planted names now live in one vector, left. The loop writes those four files, and after the second save I append "kept", sort, and compare with namesIn(dir_). The check therefore still expects five names: the saved file and the four that must survive. The killed save's temporary file must be gone, and if it stayed there would be six names and the comparison would fail. The earlier check that the folder holds 2 entries right after the kill also stays, since without it the test could pass with nothing to clean up.

The includes follow from this: std::function needs <functional>, and <set> goes because its only users are the names lambda and the expectation I am replacing. A failed fork behaves as it does now: pid is -1, the parent goes straight to waitpid, and with no child to wait for the status stays 0, which satisfies neither the XERR_FBIG check nor the signal checks. No new test case is needed, because the existing assertions in both tests exercise statusOfChild for a normal exit and for a kill.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -252,6 +252,15 @@
   return names;
 }
 
+// Runs `child` in a forked process, which exits with the code it returns; gives waitpid's status.
+int statusOfChild(const std::function<int()>& child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(child());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 // A failure at any step of a save (a full disk at the write or only at the flush, a rename refused)
@@ -340,17 +349,13 @@
   lkvtest::writeFile(at("killed"), old);
   const std::string helper = std::string(XPL_TEST_HELPER_DIR) + "/xpl-test-helper";
   const auto run = [&](std::vector<std::string> args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return statusOfChild([&] {
       std::vector<char*> argv{const_cast<char*>(helper.c_str())};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(helper.c_str(), argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+      return 127;
+    });
   };
   const int limited = run({"save", at("limited"), std::to_string(data.size()), "65536"});
   EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == XERR_FBIG) << limited;
@@ -364,31 +369,24 @@
 // of a process that still runs, and names of other forms, are not.
 TEST_F(Xfile, TheNextSaveRemovesWhatAKilledSaveLeft) {
   lkvtest::writeFile(at("kept"), "old");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = statusOfChild([&] {
     xfileSetSaveHook([](const std::string&, int step) {
       if (step == XFILE_SAVE_RENAME) ::raise(SIGKILL);
       return 0;
     });
     xfileSaveWhole(at("kept"), "new", 3, 100);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  const auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
-    return out;
-  };
-  ASSERT_EQ(names().size(), 2u) << "the killed save's temporary file";
+  ASSERT_EQ(namesIn(dir_).size(), 2u) << "the killed save's temporary file";
   const std::string running = "kept." + std::to_string(::getppid()) + "-0-0123456789abcdef.tmp";
-  for (const std::string& other : {running, std::string("kept.notes.tmp"), std::string("kept.1x-0-0123456789abcdef.tmp"),
-                                   std::string("other.99999999-0-0123456789abcdef.tmp")})
-    lkvtest::writeFile(at(other), "x");
+  std::vector<std::string> left{running, "kept.notes.tmp", "kept.1x-0-0123456789abcdef.tmp",
+                                "other.99999999-0-0123456789abcdef.tmp"};
+  for (const std::string& other : left) lkvtest::writeFile(at(other), "x");
   ASSERT_EQ(xfileSaveWhole(at("kept"), "newer", 5, 100), 0);
-  EXPECT_EQ(names(), (std::set<std::string>{"kept", running, "kept.notes.tmp", "kept.1x-0-0123456789abcdef.tmp",
-                                            "other.99999999-0-0123456789abcdef.tmp"}));
+  left.push_back("kept");
+  std::sort(left.begin(), left.end());  // where `running` sorts depends on the process id
+  EXPECT_EQ(namesIn(dir_), left);
   EXPECT_EQ(lkvtest::readFile(at("kept")), "newer");
 }
 
